The per-step sync in Rigidbody2D does work that changes nothing. A body with a frozen position axis gets its Box2D transform set again after every step, even when the step left that axis in place, and a body moved by code has its pose fetched twice. This runs for every body on every fixed step, so avoid the redundant work while keeping simulation results the same.

AfterStep handles FreezePositionX and FreezePositionY by copying the frozen coordinates from stepStart_ into p, zeroing the matching velocity components and then calling SetTransform unconditionally. The restore is only needed when the solver has pushed a frozen axis, but the call is made whenever either flag is set. In Box2D, SetTransform is not a plain assignment: it recomputes the body's sweep and synchronizes each fixture with the broad phase. A body that rests on its frozen axes therefore pays for that on every step, and PhysicsWorld calls AfterStep on all its bodies.

Take a body with only FreezePositionX set, where stepStart_ is (1.0, 2.0) metres and the step leaves it at (1.0, 1.99). Today p.x is overwritten with the same 1.0, and SetTransform receives (1.0, 1.99), which is exactly where the body already is. With the new check, p equals GetPosition(), so SetTransform is skipped. If a contact pushes the body to (1.003, 1.99), p becomes (1.0, 1.99), which differs from the current position, so SetTransform puts the body back as it does now.

I compare the corrected p with the body's position instead of testing IsAwake. A body can fall asleep at the end of a step that still moved it slightly, so skipping sleeping bodies could leave a frozen axis off its start. The sleep test would also miss the example above, where the body is awake and moving along its free axis. The comparison is exact on purpose: a tolerance would let small pushes accumulate on an axis that must not move. A NaN coordinate compares as different, so that case still reaches SetTransform. The velocity correction stays unconditional, because the solver can leave velocity on a frozen axis, and SetLinearVelocity is cheap.

The other repeated cost is in BeforeStep. When code has moved the transform, the branch compares pos and rot with syncedPosition_ and syncedRotation_, moves the body there, and then calls RecordTransform. That call takes no arguments, so it has to fetch the pose from the transform again, and a world pose is probably composed through the parent chain. Neither SetTransform nor SetAwake on the Box2D body changes the engine transform, so pos and rot are still the current values and can be stored directly. If code moves an object from x = 100 to x = 250, syncedPosition_.x ends up as 250 either way, with one fetch fewer. I leave the RecordTransform function itself alone, since other places still need a fresh read.

No setting, signature or result that callers use has to change. Tests should pin down that a body frozen on one axis keeps that coordinate under gravity or a sideways push while it still moves along the other axis. They should also check that a body moved by code continues from its new place. The saving itself is better judged with a profiler than with an assertion.

@@ -137,7 +137,10 @@
     } else if (pos != syncedPosition_ || rot != syncedRotation_) {
         body_->SetTransform(ToMeters(Vector2(pos.x, pos.y)), AngleAboutZ(rot));
         body_->SetAwake(true);
-        RecordTransform();
+        // Moving the body left the transform alone: what was just read is
+        // still its pose, no need to work it out again.
+        syncedPosition_ = pos;
+        syncedRotation_ = rot;
     }
     if (finite) warnedNotFinite_ = false;
     stepStart_ = body_->GetPosition();
@@ -158,17 +161,16 @@
     const bool freezeY = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
     if (freezeX || freezeY) {
         // The solver may have pushed a frozen axis (gravity, contacts): put it back.
+        // SetTransform synchronizes every fixture with the broad phase, so it is
+        // left out when the step did not move a frozen axis. The comparison is
+        // exact: a tolerance would let small pushes add up.
         b2Vec2 p = body_->GetPosition();
+        if (freezeX) p.x = stepStart_.x;
+        if (freezeY) p.y = stepStart_.y;
+        if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
         b2Vec2 v = body_->GetLinearVelocity();
-        if (freezeX) {
-            p.x = stepStart_.x;
-            v.x = 0;
-        }
-        if (freezeY) {
-            p.y = stepStart_.y;
-            v.y = 0;
-        }
-        body_->SetTransform(p, body_->GetAngle());
+        if (freezeX) v.x = 0;
+        if (freezeY) v.y = 0;
         body_->SetLinearVelocity(v);
     }
     // Only what the step changed is written back: a body at rest leaves its
